When the server resets a connection in the middle of a message, the text that describes the failure reads "the server at ?:0 went away". The address and port are missing in exactly the case where somebody needs them to find the display server that died or refused the data. Make the failure text name the server that the send connected to, even after the connection has been reset. Sockets that the library did not connect for a send may still read "?:0". The wording of the failure texts and the way they are requested must stay as they are.

describe_failure learns the server's address by calling getpeername on out.fd at the moment it builds the text. If that call fails, address keeps its initial "?" and port keeps 0, so the text says "?:0". That is a reasonable default, but it appears in the wrong case. On Linux a TCP socket that has received a reset is in the closed state, and getpeername then fails with ENOTCONN. A reset is also the usual reason for Failure::kPeerGone, so the branch that says "went away" is the one that most often has no address to give.

The deadline branch does not suffer in the same way. A server that merely takes no data still has an established connection, so getpeername succeeds and the text is complete. The gap therefore concerns the other text, the one the send queue obtains through describe_failure as the reason for a failed message. report_failure prints only deadline failures, so a synchronous send stays as quiet about a vanished server as it is now.

The address has to be remembered while it is still known, and connect_quietly has it in addr when the connection succeeds. The natural home would be a member of Outgoing, but that struct is declared in the header that other files compile against, and each caller fills it in itself. Calling getpeername earlier, before the first write, would cost an extra system call per message and would still leave the result without a place to live. I prefer a small thread_local entry in the implementation, holding the descriptor and its sockaddr_in.

One entry per thread is enough because a send connects, writes, describes its failure and closes on one thread, with one connection at a time. Both the synchronous path and the queue end with close_outgoing, after the failure text has been requested. A process-wide entry would be wrong, since threads may send at the same time over separate connections and would overwrite each other's address. The entry holds only plain data with constant initial values, so it needs no allocation and no constructor at thread start.

The main hazard is a stale entry, because descriptor numbers are reused quickly. I guard against it in three ways. The entry is used only when its descriptor equals out.fd, and close_outgoing clears it just before the descriptor is closed. It is also written only for ConnectFor::kSend, because a ConnectFor::kCaller socket belongs to the caller, who closes it without telling the library. A negative descriptor must not match the empty entry, whose fd is -1, or the text would change from "?:0" to "0.0.0.0:0"; an explicit check on fd prevents that.

getpeername stays the first source and the remembered address is only the fallback. For a live socket the text is therefore what it is today, and a descriptor that was connected elsewhere still describes itself. Formatting the address and port moves into one helper, so both failure texts receive a single "address:port" string. A buffer of 32 bytes holds the longest IPv4 address, the colon and the port.

Take a who of "zorv_bbser2d", a server at 127.0.0.1:7653 and a reset after the socket has taken 4096 bytes. Today the text is "zorv_bbser2d: the server at ?:0 went away; frame dropped after 4096 bytes." With the remembered address it is "zorv_bbser2d: the server at 127.0.0.1:7653 went away; frame dropped after 4096 bytes." If the same server stalls under a 5000 ms deadline instead, getpeername succeeds, and the text names 127.0.0.1:7653 and "5 s" both before and after.

A test should connect with ConnectFor::kSend to a local listener, have the listener reset the connection, write until send_within fails, and expect the listener's port in the text from describe_failure. A second test should build an Outgoing with fd -1 and Failure::kPeerGone and expect "?:0", which pins down the empty entry. An existing test that expects "?:0" after a reset would contradict the purpose of this text, so I consider one unlikely, but it still has to be checked.

@@ -200,6 +200,34 @@
   return Connected::kYes;
 }
 
+// The server of this thread's open send connection. Once a connection has been
+// reset, getpeername no longer tells its peer, and that is just when a line
+// has to name it. A send connects, writes and closes on one thread, so one
+// entry per thread is enough; fd -1 means none.
+struct SendPeer {
+  int fd = -1;
+  struct sockaddr_in addr = {};
+};
+thread_local SendPeer send_peer;
+
+// The server at the other end of fd ("127.0.0.1:7653"): as the socket tells
+// it, else as noted when the connection was made, else "?:0".
+void format_peer(int fd, char *out, std::size_t size) {
+  struct sockaddr_in peer;
+  std::memset(&peer, 0, sizeof peer);
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &len) != 0) {
+    if (fd < 0 || send_peer.fd != fd) {
+      std::snprintf(out, size, "?:0");
+      return;
+    }
+    peer = send_peer.addr;
+  }
+  char address[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  std::snprintf(out, size, "%s:%u", address, static_cast<unsigned>(ntohs(peer.sin_port)));
+}
+
 void say(const char *line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
@@ -266,6 +294,9 @@
     return fail(true);
   }
   }
+  // Only a send's socket is noted: close_outgoing forgets it again, while the
+  // caller of initialize closes its socket unseen.
+  if (purpose == ConnectFor::kSend) send_peer = {fd, addr};
   if (purpose == ConnectFor::kCaller) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -389,27 +420,20 @@
 
 bool describe_failure(const char *who, const Outgoing &out, char *line, std::size_t size) {
   if (out.failure == Outgoing::Failure::kNone) return false;
-  struct sockaddr_in peer;
-  std::memset(&peer, 0, sizeof peer);
-  socklen_t len = sizeof peer;
-  char address[INET_ADDRSTRLEN] = "?";
-  unsigned port = 0;
-  if (::getpeername(out.fd, reinterpret_cast<struct sockaddr *>(&peer), &len) == 0) {
-    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    port = ntohs(peer.sin_port);
-  }
+  char peer[32];
+  format_peer(out.fd, peer, sizeof peer);
   if (out.failure == Outgoing::Failure::kPeerGone) {
     std::snprintf(line, size,
-                  "%s: the server at %s:%u went away; frame dropped after %zu bytes.", who,
-                  address, port, out.written);
+                  "%s: the server at %s went away; frame dropped after %zu bytes.", who,
+                  peer, out.written);
     return true;
   }
   char waited[32];
   format_seconds(out.timeout_ms, waited, sizeof waited);
   std::snprintf(
       line, size,
-      "%s: the server at %s:%u took no data for %s (%s); frame dropped after %zu bytes.",
-      who, address, port, waited, kWriteTimeoutEnv, out.written);
+      "%s: the server at %s took no data for %s (%s); frame dropped after %zu bytes.",
+      who, peer, waited, kWriteTimeoutEnv, out.written);
   return true;
 }
 
@@ -425,6 +449,8 @@
     const struct linger reset = {1, 0};
     ::setsockopt(out.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
+  // Forgotten before the number can be given to another descriptor.
+  if (send_peer.fd == out.fd) send_peer.fd = -1;
   ::close(out.fd);
 }
 
